The modes client accepts any text in VARDEX_ROLE and VARDEX_ACTION. A misspelled role is registered as a checker, and a misspelled action ends with an _ok verdict, so a test with a typing mistake can pass without exercising anything.

An unknown role, an unknown action, or an action that the chosen role does not perform should stop the client before registration, with a message on standard error and exit code 64, which none of its verdicts use. relay belongs to interactor, and tests belongs to none, which has no other named action. An unset or empty role still means checker.

The client is driven by two environment variables, and main reads both through env, which gives an empty string for an unset one. After that, neither value is ever checked. The role dispatch compares against the names it knows and ends in a plain else that calls registerVardexCmd, so that else serves the default, the explicit name checker and every misspelling alike. The actions have the same shape: main tests one name after another, and whatever matches none of them arrives at the last line, quit(_ok, "registered").

That last line is what makes this a bug and not just loose input handling. This program exists so that tests can look at verdicts and exit codes, and its fallback is the successful verdict, for which resultExitCode gives 0. A test that sets a wrong name and expects success is satisfied although the behaviour it was written for never ran.

Take VARDEX_ROLE=interactor with VARDEX_ACTION=tout_wa, an underscore where the hyphen belongs. Today the interactor registers, no action matches, and the run ends with _ok and "registered", where tout-wa should have ended with _wa and "bad". With the new lines, the client prints "unknown VARDEX_ACTION 'tout_wa'" on standard error and returns 64 without registering anything.

The role goes wrong in a similar way. VARDEX_ROLE=Interactor with a capital letter currently falls into the else, so the command line is parsed as a checker's, and with three file names the second is taken as an output to read instead of a file to write. Any failure that follows talks about files or arguments and not about the variable. Under the new lines the message is "unknown VARDEX_ROLE 'Interactor'", again with 64.

There is a third case, where both names are valid but do not belong together. The header comment ties tests to none, yet with the checker role that action matches nothing after registration and ends in the same _ok. In the other direction, none followed by streams asks for something that makes sense only after registration, and the none branch probably just ends quietly. So I want to check the pair, not only each name by itself. The simplest way to say that is a small table in misuse that gives each action the roles that perform it, with the empty action open to all four.

I considered checking nothing up front and only replacing the two fallbacks. For the action that would be too late: registration comes first and can end the run itself, for instance with a usage failure or an unreadable file. A test that expects such a failure would then never learn that its action name is wrong. Checking before setName and before any registration gives the same answer whatever the command line holds.

The up-front check does leave the names in two places, the table and the dispatch, and they could drift apart later. I therefore close the fallbacks as well. The role chain names checker explicitly and reports anything else as misuse, and the final quit(_ok, "registered") is reached only with an empty action. At that point the program is already registered, so a leftover action ends with _fail through the ordinary quit, because returning from main without a verdict is what tout-return is there to try out. With the table as it stands, neither of these two branches can be reached.

For the early exit I do not want quit(_fail, ...). Its exit code is 3, which is also what a real framework failure gives, so a test expecting a failure could still accept a misspelled name. The value 64 is not the code of any verdict this client gives: resultExitCode yields 64 only for _pc(64), which has no place here. The message goes to standard error because standard output carries what the tests read.

The default needs care. Both an unset and an empty VARDEX_ROLE mean checker today, and I keep that by turning the empty string into "checker" before the check, which also lets the table and the messages use one name for it. An empty action stays valid for every role, including none. I leave tout-wa and tout-return open to all three registering roles, because their comment lines name no role and a test may rely on them under a checker. The header comment has to state the pairing rules and the new exit code.

A test should pin down one run for each of the three refusals: an unknown role, an unknown action, and a mismatched pair such as tests under checker. Each should check for exit code 64 and the name on standard error. One more run with VARDEX_ROLE set to the empty string should still register a checker. What remains to be confirmed is that no existing test passes an undocumented name or pair, since such a test would now fail, and it would probably be one that checks less than it claims.

@@ -3,7 +3,8 @@
 //
 // VARDEX_ROLE: checker (registerVardexCmd, default), interactor
 // (registerInteraction), vardex (registerVardex with the command-line
-// arguments passed as its arguments), none (no registration).
+// arguments passed as its arguments), none (no registration). Unset or empty,
+// it means the default.
 // VARDEX_NAME: when set, setName("%s", value) runs before registration.
 // VARDEX_ACTION after registration:
 //   (empty)       quit(_ok, "registered")
@@ -13,6 +14,10 @@
 //   tout-wa       write "partial" to tout, then quit(_wa, "bad")
 //   tout-return   write "data" to tout and return from main without a verdict
 //   tests         none: startTest(7), startTest(8) each printing a line; then startTest(9)
+// relay belongs to interactor, and tests to none, which performs no other named
+// action; with the empty one it ends at once with exit code 0. A role or an
+// action not named here, or an action its role does not perform, ends the run
+// before registration with a message on standard error and exit code 64.
 #include "vardex.h"
 
 namespace {
@@ -20,6 +25,49 @@
 const char* env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The exit code of a run set up wrongly; no verdict given here exits with it.
+constexpr int MISUSE_EXIT_CODE = 64;
+
+// An action and the roles that perform it.
+struct ClientAction {
+    std::string name;
+    std::vector<std::string> roles;
+};
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& listed : names)
+        if (listed == name) return true;
+    return false;
+}
+
+// What is wrong with the role and the action asked for; empty when the role
+// performs the action.
+std::string misuse(const std::string& role, const std::string& action) {
+    const std::vector<std::string> registering = {"checker", "interactor", "vardex"};
+    const std::vector<std::string> all = {"checker", "interactor", "vardex", "none"};
+    const std::vector<ClientAction> actions = {
+        {"", all},
+        {"streams", registering},
+        {"relay", {"interactor"}},
+        {"tout-wa", registering},
+        {"tout-return", registering},
+        {"tests", {"none"}},
+    };
+    if (!isListed(all, role)) return "unknown VARDEX_ROLE '" + role + "'";
+    for (const ClientAction& known : actions) {
+        if (known.name != action) continue;
+        if (isListed(known.roles, role)) return "";
+        return "VARDEX_ACTION '" + action + "' is not performed by VARDEX_ROLE '" + role + "'";
+    }
+    return "unknown VARDEX_ACTION '" + action + "'";
+}
+
+// Reports a run set up wrongly; returns the exit code for main.
+int reportMisuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return MISUSE_EXIT_CODE;
 }
 
 // registerVardex with the given strings; the count picks the call's arity.
@@ -60,8 +108,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string role = env("VARDEX_ROLE");
+    std::string role = env("VARDEX_ROLE");
+    if (role.empty()) role = "checker";
     const std::string action = env("VARDEX_ACTION");
+    const std::string problem = misuse(role, action);
+    if (!problem.empty()) return reportMisuse(problem);
     if (std::getenv("VARDEX_NAME") != nullptr) setName("%s", env("VARDEX_NAME"));
 
     if (role == "none") {
@@ -79,8 +130,10 @@
         registerInteraction(argc, argv);
     else if (role == "vardex")
         registerVardexWith(std::vector<char*>(argv + 1, argv + argc));
+    else if (role == "checker")
+        registerVardexCmd(argc, argv);
     else
-        registerVardexCmd(argc, argv);
+        return reportMisuse("VARDEX_ROLE '" + role + "' has no registration");
 
     if (action == "streams") {
         printStreams();
@@ -95,5 +148,7 @@
         tout << "data\n";
         return 0;
     }
+    // Only the empty action may end here: a named one has ended the run above.
+    if (!action.empty()) quit(_fail, "VARDEX_ACTION '" + action + "' was not performed");
     quit(_ok, "registered");
 }
